The explosion checks place bodies at ordinary distances from the blast, but they do not cover the limits that `AddExplosionForce` documents. Please cover a body sitting exactly on the explosion's centre, a body whose nearest face is exactly at the radius, a kinematic body within range, and a negative radius. These are the inputs where a falloff or direction formula most easily goes wrong unnoticed.

The existing explosion test, as its name says, compares near bodies with far ones and with bodies outside the radius. Its `Near` and `Mid` boxes stand at 2 and 4 units along an axis, so the direction of the push is always well defined and the falloff is an ordinary fraction. `AddExplosionForce` documents more than that. The push goes straight up when the centre and the body's origin meet, it is nothing at the radius itself, and it has full strength when the radius is 0 or less. Kinematic bodies ignore forces. A regression in one of these rules could pass the ordinary cases.

The body on the centre matters most, because the vector from the centre to its origin is zero. Normalising that vector carelessly gives NaN or no push at all. The centre also lies inside the box, so the nearest point is the centre itself and the distance is 0. With a force of 100, a radius of 5, mass 1 and one step of 0.02 s, the expected velocity is (0, 2, 0). I check all three components, so a sideways push fails as well.

For the radius limit I put a unit box at z = 5.5, which leaves its nearest face exactly 5 away. The falloff is then 1 - 5 / 5 = 0 and the body stays at rest. If the distance were wrongly taken to the origin, the result would be a negative falloff or a cut-off, and this case alone could miss the cut-off. The ordinary distances are what pin the use of the nearest face. The kinematic box at x = 2 has a face only 1.5 away, so a dynamic body there would gain 1.4. I therefore expect zero velocity and an unchanged position. All three bodies fit one scene because they do not touch each other, and a separate test keeps them out of the pushed-body count of the ordinary case.

The negative radius fits at the end of the existing test, where `rb` already has a velocity `v` of magnitude 10. I apply another impulse of 10 from (-5, 0, 0) with radius -1 and look at the difference from `v`, so nothing has to be reset first. Full strength gives a change of (-10, 0, 0). Feeding -1 into the falloff formula would give 1 - 1.5 / -1 = 2.5 and a change of -25, while treating it as an empty sphere would give 0. The check tells all three apart.

I use small tolerances rather than exact equality for velocities, since they come out of float arithmetic and, in the new scene, a physics step. The kinematic position can be compared exactly because physics never moves that body. The engine itself needs no change: its documented rules already give these results, and the checks only hold it to them.

@@ -101,6 +101,29 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 20}, 3.0f)), V{});
 }
 
+TEST_F(QueriesTest, ExplosionAtTheCentreAtTheRadiusAndOnAKinematicBody) {
+    GameHarness h(FixtureOptions());
+    GameObject* middle = MakeBox({"Middle", {0, 0, 0}, {1, 1, 1}, true});
+    GameObject* edge = MakeBox({"Edge", {0, 0, 5.5f}, {1, 1, 1}, true});  // near face 5 away
+    GameObject* kinematic = MakeBox({"Kinematic", {2, 0, 0}, {1, 1, 1}, true, true});
+    h.Step(2);
+
+    for (GameObject* g : {middle, edge, kinematic})
+        g->GetComponent<Rigidbody>()->AddExplosionForce(100.0f, {0, 0, 0}, 5.0f);
+    StepFixed(h, 1);
+
+    // On the centre there is no direction away from it: straight up, in full, 100 * 0.02 = 2.
+    Vector3 v = middle->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+
+    // Exactly at the radius the force has fallen to nothing; a kinematic body ignores it anywhere.
+    EXPECT_NEAR(Vec3::Magnitude(edge->GetComponent<Rigidbody>()->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Magnitude(kinematic->GetComponent<Rigidbody>()->velocity()), 0.0f, 1e-6f);
+    EXPECT_EQ(kinematic->transform->position(), Vector3(2, 0, 0));
+}
+
 TEST_F(QueriesTest, ExplosionPushesNearBodiesHarderThanFarOnesAndNoneOutside) {
     GameHarness h(FixtureOptions());
     GameObject* near = MakeBox({"Near", {2, 0, 0}, {1, 1, 1}, true});
@@ -138,6 +161,13 @@
     EXPECT_NEAR(Vec3::Magnitude(v), 10.0f, 1e-4f);
     EXPECT_LT(v.x, 0.0f);
     EXPECT_GT(v.y, 0.0f);
+
+    // A negative radius means no falloff: the whole 10, though the nearest face is 1.5 away.
+    rb->AddExplosionForce(10.0f, {-5, 0, 0}, -1.0f, 0.0f, ForceMode::Impulse);
+    Vector3 dv = rb->velocity() - v;
+    EXPECT_NEAR(dv.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(dv.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(dv.z, 0.0f, 1e-4f);
 }
 
 TEST_F(QueriesTest, TapOnAnObjectIsResolvedByARayFromTheMainCamera) {
